The tests for characters an engine's code page lacks leave gaps. That a new document starts without the previous document's warning is checked for the SYLK engine alone. The case with characters beyond U+FFFF compares just the start of its warning, so wrong names or pages after it would pass. One engine that throws, or fails a fatal check, also keeps the engines after it from being tested. Please cover successive documents for every engine, compare the whole warning text, and let every engine run whatever happens to another. Also cover exactly three different lost characters, and invisible characters standing between lost ones.

These tests run the same checks for each entry of `kEngines`, with a plain `for` loop inside a single `TEST` and a `SCOPED_TRACE(c.name)` to say which engine failed. That is fine while the checks are non-fatal. It breaks down as soon as something leaves the loop early.

The case for characters beyond U+FFFF has exactly that problem. It uses `ASSERT_EQ(warnings.size(), 1u)` so that `warnings[0]` is safe to read. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first engine returned no warning, the remaining engines would never be exercised, and the result would look like a problem in one engine only. An exception does the same in all the looped tests, and the engine's documented contract says that failures of the writer come out of `BeginDoc`, `NewPage` or `EndDoc` as exceptions.

I want each engine to be isolated without losing the shared body. The idiomatic alternative is `TEST_P` with one instance per engine. That would rename every test and rework every body, while the loop's only defect is how it ends. A small `ForEachEngine` that takes the body as a callable does what is needed. A fatal failure then returns from the callable alone, and `EXPECT_NO_THROW` around the call turns an exception into a recorded failure before the loop goes on. The trace with the engine's name moves into that helper, so no test can forget it.

The second weakness is the precision of that same case. It checks that the warning starts with "8 characters that code page", the code page and "lacks", and then stops. The page texts are "S1 emoji", one U+1F600 and "end" on page 1, and on page 2 five emoji from U+1F600 to U+1F604 followed by U+4E2D and U+6587. A warning that named a surrogate half, or put U+1F601 on page 1, would pass today.

The full text follows from conventions the first test already pins. Up to three different characters are named, each once and with the page where it was first lost, neighbours on the same page share one "on page", and "and more" closes the list when others remain. For this input that gives U+1F600 on page 1, then U+1F601 and U+1F602 on page 2, and "and more". The count stays 8: one on page 1, five emoji and two Chinese characters on page 2. Comparing the complete vector also covers the size check and the prefix check, so the fatal assertion is no longer needed there.

Writing that sentence out again would be the fourth copy of the same wording in the file. The first test already builds it from a local `lacks` string and repeats "was written as" or "were written as" by hand. I would rather have one function, `Lost`, that takes the engine case, the count and the named part, and picks singular or plural itself. For the "text" engine with count 1 and U+2116 on page 2 it gives "1 character that code page 1252 lacks was written as "?": U+2116 "№" on page 2", which is the same string the present expectation spells out. With count 5 it uses "characters" and "were", again matching what is there now.

A shared builder for expected strings can hide an error if it copies the program's logic. This one contains fixed wording and a choice between singular and plural, nothing more. The count, the names, the order and the page numbers are still literals in each test, and those are the parts that can go wrong.

The third gap is the test about successive documents. It creates a `ToxSYLKEngine`, writes a page with U+041C, checks that there is one warning, then writes "M" and checks that there is none. The rule it states is about documents in general, but nothing checks it for the other engines. It also checks only the number of warnings for the first document. And it never asks what happens when the second document loses something too, which is where a count or a set of already named characters carried over would show.

To write several documents with one engine I need the page-drawing part of `Warnings` on its own. Today `Warnings` creates the stream and the engine itself and throws both away. Moving the drawing, the status check and the reading of `ContentWarnings` into `WriteDocument`, which takes an engine, lets `Warnings` stay as the short form for one document from a fresh engine. Its signature does not change, so the existing calls keep working as they are.

The new sequence has three documents. The first loses U+041C and U+0438 on page 1 and must report 2 characters. The second has "plain" on page 1 and U+041C on page 2 and must report 1 character, on page 2. A stale count would give 3. A stale set of names would either omit U+041C or still put it on page 1. The third document loses nothing and must report nothing, which keeps the old check for an empty result.

I give each of these documents its own `TStringStream` through `SetUserStream`, which the engine accepts while no document is open. The old test writes both documents into one stream. That is harmless for a text format, but for the binary engines I would rather not depend on how they treat a stream that already holds a file. The streams are declared before the engine so that they outlive it. Finding "plain" in the third stream shows that the last document really was written, so an empty list of warnings cannot come from a document that wrote nothing.

Two smaller cases belong in the existing tests. The first test covers one and two different characters, and five with "and more", but not exactly three, where an off-by-one in the limit would show. U+041C on page 1 with U+0438 and U+0440 on page 2 must name all three and must not end with "and more". It also covers a group of two characters that follows a page of its own.

The other case is about characters that draw nothing. The present test shows that they are left out when nothing else is lost. It does not show that they stay out of the count when real losses surround them. The text "a", U+041C, U+200B, U+0438, "b" must appear in the file as "a??b", and the warning must report 2 characters, naming the two letters and not U+200B. If the zero-width space were treated as lost, the file would hold "a???b" and the count would be 3.

All the letters in the new cases are Cyrillic, and the comment in the first test already records that code page 850 has none of them, so the same inputs hold for the WK1 engine as for the engines with code page 1252. I expect the program to satisfy all of this as it stands, since the new expectations extend rules the file already checks. The one point that rests on inference is that the other engines reset between documents as the SYLK engine does. The class comments speak of one warning per document, so this is probably handled in the common base, and checking it for every engine is the purpose of the new sequence.

@@ -42,62 +42,78 @@
     {"WB1", "1252", SheetEngine<ToxQuattroProEngine>}, {"text", "1252", TextEngine},
 };
 
-// Two pages; each line in a text item of its own, one line below the other.
+// Runs `check` for every engine: a fatal failure or an exception ends it for that engine alone.
+void ForEachEngine(const std::function<void(const EngineCase&)>& check) {
+  for (const EngineCase& c : kEngines) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(check(c));
+  }
+}
+
+// The warnings of one document of two pages; each line in a text item of its own, one line below
+// the other.
+std::vector<std::string> WriteDocument(ToxCustomDocumentEngine& engine, const std::vector<std::u16string>& page1,
+                                       const std::vector<std::u16string>& page2) {
+  RunPages(engine, 2, [&](Integer page) {
+    double y = 10;
+    for (const std::u16string& line : page == 1 ? page1 : page2) {
+      engine.TextOut(10, y, line);
+      y += 40;
+    }
+  });
+  EXPECT_EQ(engine.EngineStatus(), esFinished);
+  return engine.ContentWarnings();
+}
+
+// The same for a document that is the only one of its engine.
 std::vector<std::string> Warnings(const EngineCase& c, const std::vector<std::u16string>& page1,
                                   const std::vector<std::u16string>& page2, std::string* written = nullptr) {
   platform::TStringStream out;
   std::unique_ptr<ToxCustomDocumentEngine> engine = c.make(out);
-  RunPages(*engine, 2, [&](Integer page) {
-    double y = 10;
-    for (const std::u16string& line : page == 1 ? page1 : page2) {
-      engine->TextOut(10, y, line);
-      y += 40;
-    }
-  });
-  EXPECT_EQ(engine->EngineStatus(), esFinished) << c.name;
+  const std::vector<std::string> warnings = WriteDocument(*engine, page1, page2);
   if (written) *written = out.DataString();
-  return engine->ContentWarnings();
+  return warnings;
+}
+
+// What a document that lost `count` characters warns of; `named`: the first of them with their pages.
+std::vector<std::string> Lost(const EngineCase& c, int count, const std::string& named) {
+  return {std::to_string(count) + (count == 1 ? " character" : " characters") + " that code page " + c.codePage +
+          " lacks " + (count == 1 ? "was" : "were") + " written as \"?\": " + named};
 }
 
 TEST(UnwrittenCharacters, EachEngineCountsThemOncePerDocumentAndNamesTheFirst) {
-  for (const EngineCase& c : kEngines) {
-    SCOPED_TRACE(c.name);
-    const std::string lacks = " that code page " + std::string(c.codePage) + " lacks ";
+  ForEachEngine([](const EngineCase& c) {
     // Cyrillic and Greek letters (the WK1 labels' code page 850 has neither), a character beyond
     // U+FFFF (one character), and Latin-1 letters every one of the code pages has.
     std::string written;
     EXPECT_EQ(Warnings(c, {u"Caf\u00E9 \u041C\u0438\u0440", u"x \u03A9"}, {u"\U0001F600 ok", u"plain"}, &written),
-              std::vector<std::string>{"5 characters" + lacks +
-                                       "were written as \"?\": U+041C \"\u041C\", U+0438 \"\u0438\", "
-                                       "U+0440 \"\u0440\" on page 1 and more"});
+              Lost(c, 5, "U+041C \"\u041C\", U+0438 \"\u0438\", U+0440 \"\u0440\" on page 1 and more"));
     EXPECT_NE(written.find("Caf"), std::string::npos);
     EXPECT_EQ(Warnings(c, {u"\u00C0 la carte"}, {u"\u2116"}),
-              std::vector<std::string>{"1 character" + lacks + "was written as \"?\": U+2116 \"\u2116\" on page 2"});
+              Lost(c, 1, "U+2116 \"\u2116\" on page 2"));
     // A character is named once, with the page it was first lost on.
     EXPECT_EQ(Warnings(c, {u"\u03A9 \u03A9"}, {u"\U0001F600 \u03A9"}),
-              std::vector<std::string>{"4 characters" + lacks +
-                                       "were written as \"?\": U+03A9 \"\u03A9\" on page 1, "
-                                       "U+1F600 \"\U0001F600\" on page 2"});
+              Lost(c, 4, "U+03A9 \"\u03A9\" on page 1, U+1F600 \"\U0001F600\" on page 2"));
+    // Three different ones are all named, and there are no more.
+    EXPECT_EQ(Warnings(c, {u"\u041C"}, {u"\u0438\u0440"}),
+              Lost(c, 3, "U+041C \"\u041C\" on page 1, U+0438 \"\u0438\", U+0440 \"\u0440\" on page 2"));
     EXPECT_EQ(Warnings(c, {u"Caf\u00E9 cr\u00E8me", u"100"}, {u"? stays ?"}), std::vector<std::string>{});
-  }
+  });
 }
 
 // A character beyond U+FFFF is one character, however many code units it takes: one "?", and the
 // warning counts the "?" the file holds.
 TEST(UnwrittenCharacters, ACharacterBeyondTheBasicPlaneIsOneQuestionMark) {
-  for (const EngineCase& c : kEngines) {
-    SCOPED_TRACE(c.name);
+  ForEachEngine([](const EngineCase& c) {
     std::string written;
-    const std::vector<std::string> warnings =
-        Warnings(c, {u"S1 emoji \U0001F600 end"}, {u"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604 \u4E2D\u6587"},
-                 &written);
+    EXPECT_EQ(Warnings(c, {u"S1 emoji \U0001F600 end"},
+                       {u"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604 \u4E2D\u6587"}, &written),
+              Lost(c, 8, "U+1F600 \"\U0001F600\" on page 1, U+1F601 \"\U0001F601\", "
+                         "U+1F602 \"\U0001F602\" on page 2 and more"));
     EXPECT_NE(written.find("S1 emoji ? end"), std::string::npos) << written;
     EXPECT_NE(written.find("????? ??"), std::string::npos) << written;
     EXPECT_EQ(written.find("??????"), std::string::npos) << written;
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("8 characters that code page " + std::string(c.codePage) + " lacks"))
-        << warnings[0];
-  }
+  });
 }
 
 // Characters that draw nothing (the zero-width space a soft hyphen is drawn as where its line
@@ -105,8 +121,7 @@
 // not written as "?" nor counted; a soft hyphen the page draws at a line break, and typographic
 // punctuation, are written as the code page holds them.
 TEST(UnwrittenCharacters, WhatDrawsNothingIsLeftOutUncounted) {
-  for (const EngineCase& c : kEngines) {
-    SCOPED_TRACE(c.name);
+  ForEachEngine([](const EngineCase& c) {
     std::string written;
     EXPECT_EQ(Warnings(c, {u"optional\u200Bhyphen word\u2060joiner", u"join\u200Der bom\uFEFFmark"},
                        {u"broken hy\u00AD", u"tag\U000E0041s"}, &written),
@@ -122,17 +137,27 @@
       EXPECT_NE(written.find("\x91q\x92 don\x92t \x93" "d\x94"), std::string::npos);
       EXPECT_NE(written.find("a\x96" "b\x97" "c\x85 \x95 \x80"), std::string::npos);
     }
-  }
+    // Between characters that are lost, too.
+    EXPECT_EQ(Warnings(c, {u"a\u041C\u200B\u0438b"}, {u"plain"}, &written),
+              Lost(c, 2, "U+041C \"\u041C\", U+0438 \"\u0438\" on page 1"));
+    EXPECT_NE(written.find("a??b"), std::string::npos);
+  });
 }
 
-// A warning belongs to its document: the next one starts without it.
+// A warning belongs to its document: the next one of the same engine starts without it, and
+// counts and names its own characters, also one that was named before.
 TEST(UnwrittenCharacters, TheNextDocumentStartsAgain) {
-  platform::TStringStream out;
-  std::unique_ptr<ToxCustomDocumentEngine> engine = SheetEngine<ToxSYLKEngine>(out);
-  RunPages(*engine, 1, [&](Integer) { engine->TextOut(10, 10, u"\u041C"); });
-  EXPECT_EQ(engine->ContentWarnings().size(), 1u);
-  RunPages(*engine, 1, [&](Integer) { engine->TextOut(10, 10, u"M"); });
-  EXPECT_EQ(engine->ContentWarnings(), std::vector<std::string>{});
+  ForEachEngine([](const EngineCase& c) {
+    platform::TStringStream first, second, third;
+    std::unique_ptr<ToxCustomDocumentEngine> engine = c.make(first);
+    EXPECT_EQ(WriteDocument(*engine, {u"\u041C\u0438"}, {u"plain"}),
+              Lost(c, 2, "U+041C \"\u041C\", U+0438 \"\u0438\" on page 1"));
+    engine->SetUserStream(&second);
+    EXPECT_EQ(WriteDocument(*engine, {u"plain"}, {u"\u041C"}), Lost(c, 1, "U+041C \"\u041C\" on page 2"));
+    engine->SetUserStream(&third);
+    EXPECT_EQ(WriteDocument(*engine, {u"M"}, {u"plain"}), std::vector<std::string>{});
+    EXPECT_NE(third.DataString().find("plain"), std::string::npos);
+  });
 }
 
 }  // namespace
